The colour-parameter tests never give the object a resource library. A set-up that ignores the library, or a Set that loses it, would therefore pass unnoticed.

Extend the tests to cover the library's whole path through the object:
- a new object has none
- binding accepts either entry point missing, refuses a null object and disturbs nothing else
- Set keeps the library
- a skipped set-up requests no table from it
- a set-up that runs does request tables, and is refused when the library has no tone tables, even if it has colour tables

Existing checks must stay as they are.

The summary at the top of the test file lists what is covered: the block copy, the run-time slots, the ICC tables going back to the pool, the early return of `SetUp`, the defaults and the field accessors. It says nothing about the job's resource library. Yet the header describes `RND_CstParameter_SetResources` as the way the object gets that library, and `resources` as the member through which the set-up fetches its tables. That is a real part of the object's contract with no test behind it here.

The gap shows in the creation case. After `RND_CstParameter_Create` it checks `self`, the colour-table handles and the ICC handles, then moves on to pool usage. If `Create` left `resources` holding whatever bytes the pool memory contained, every one of those checks would still pass. The first set-up on such an object would then call through a garbage function pointer. Checking that both entry points are null right after `Create` closes this at the point where the mistake would be made.

The `Set` case has the same hole. It checks that `colorTables`, `services` and the other recorded pointers survive a block replacement, but it says nothing about the library. The header promises that the run-time words are kept, and `resources` is declared among them. If `Set` cleared it, a host that changes its colour parameters in the middle of a job would find its next set-up refused for missing tables. Binding a library before the replacement and looking for it afterwards is a small addition to a case that already has the right shape.

To test any of this I need a library. `RES_GetBufferFunction` and `RES_GetNumberFunction` are plain function pointers that take a type and a number and carry no context argument, so a capturing lambda cannot serve. The fake has to keep its state somewhere static. I put that state in a small struct, `Library`, with two static entry points, a list of the requested types and an optional colour table.

Static state shared between tests invites one test to see another's leftovers. The constructor of `Library` therefore clears both vectors, and each test that needs a library makes its own. I considered a gtest fixture for the same job, but the `Create` and `Set` cases are plain `TEST`s in the `CstParameter` suite. Moving them to a fixture would rename or regroup existing cases for no gain. A local object leaves them where they are.

The struct also carries `bind` and `isBoundTo`. Both entry points have to be compared together in more than one test, and a check that looked at only one of them would miss a `SetResources` that stores the first argument and drops the second. The in-class static vectors need inline variables, which is C++17. The service headers already use `static_assert` without a message, so the project builds at that level.

The binding test starts from a random block and takes a copy of it, together with the pool usage, before anything is bound. It then goes through the four combinations: both functions, only `getBuffer`, only `getNumber`, and neither. Each call must return 0 and leave exactly what was passed. The mixed combinations matter because the header explicitly allows either function to be NULL, and an implementation that rejected a half-filled library would contradict that.

The same test then passes a null object and expects -1. Afterwards it compares the whole block with the copy, checks `services`, `job`, `self` and the colour-table handles, and compares pool usage. It also requires the request list to be empty, since handing over a library is not a reason to start fetching from it. These checks are cheap, and they separate storing two pointers from doing set-up work early.

Next comes the relation between the set-up and the library. The header says that `RND_CstParameter_SetUp` returns 0 at once when global bits 0 and 1 are both set. With a zero block whose flags word is 3 and the recording library bound, the new test expects 0, null colour-table handles and an empty request list. A result of 0 alone cannot show this, because a set-up could fetch tables first and look at the flags later. The empty list is what gives "at once" a meaning that can be tested.

With flags 0, 1, 2 or 4 the set-up has to run. The bound library answers NULL to every table request, so the expected result is -1, and the request list must not be empty. Take flags 0 as the example. An implementation that always behaved as if no library were present would also return -1, so the result cannot tell the two apart. The request list does, because the set-up can only learn that a table is missing by asking for it. I clear the list before each value so that one run's requests cannot satisfy the next one's check.

I deliberately do not require a particular first request or a fixed number of them. The order in which the set-up asks for levels, tone curves and colour tables is its own business, and pinning it would make the test break on a harmless rearrangement. What I do check is that each requested type is one of the three buffer types that the resource header defines for the colour code: 101, 103 or 107. Colour table numbers have type 109 and come from the number function, so that type has no place in the list.

The last case gives the library a colour table of `RND_CLUT_MIN_BYTES` bytes while it still answers NULL for the tone and level types. The set-up must still return -1, because the contract refuses it when a table that must be copied is missing. This distinguishes a library that is present but incomplete from one that has nothing at all. The same test then unbinds the library, clears the list and runs the set-up again. The result is -1 once more, this time with no requests, which shows that the old entry points are really forgotten.

I also thought about serving every table and expecting 0. That would need believable contents for the level table and the tone curves, whose inner format the resource header does not describe. A zero-filled level table might lead the curve arithmetic into values it never meets in practice, and the test would then be judging my invented data. The refusals depend only on whether a table is there, so they rest on what the headers actually state.

Nothing in the existing cases needs to be loosened or moved. The creation and replacement cases gain a few checks each, the new cases sit between the set-up case and the `FreeProfiles` case, and the summary comment gains a sentence so that it still describes the file. `SIF_Res.h` reaches the test through the parameter header, and the standard headers already included cover the vectors and `memcmp`, so no new include is needed.

@@ -4,7 +4,9 @@
  * bytes at RND_CST_COLOR_TABLES. Set replaces the block but keeps those slots and frees the ICC
  * tables. SetUp returns at once when global flag bits 0 and 1 are both set, and FreeProfiles
  * returns ICC tables to the pool. The defaults and the little-endian field accessors are checked
- * byte for byte. Each object is made with Create and ended with Destroy, and OutputArea::inUse is
+ * byte for byte. SetResources gives the object the job's resource library, which Set keeps and
+ * which SetUp asks for tables only when it runs; a recording library stands in for the job's.
+ * Each object is made with Create and ended with Destroy, and OutputArea::inUse is
  * compared before and after to show what the object holds in the pool.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,34 @@
   return true;
 }
 
+// A resource library that records what it is asked for. The entry points take no context argument,
+// so the state is static; the constructor clears it, and each test that needs a library makes its
+// own and starts with no requests and no tables.
+struct Library {
+  Library() {
+    requestedTypes.clear();
+    colorTable.clear();
+  }
+
+  // Serves colorTable for every colour-table number unless it is empty; has no other table.
+  static void* getBuffer(int32_t type, int32_t /*number*/) {
+    requestedTypes.push_back(type);
+    if (type != SIF_RES_COLOR_TABLE || colorTable.empty()) return nullptr;
+    return colorTable.data();
+  }
+  static int32_t getNumber(int32_t /*type*/, int32_t /*number*/) { return 1; }
+
+  int32_t bind(RND_CstParameter* object) const {
+    return RND_CstParameter_SetResources(object, &getBuffer, &getNumber);
+  }
+  bool isBoundTo(const RND_CstParameter* object) const {
+    return object->resources.getBuffer == &getBuffer && object->resources.getNumber == &getNumber;
+  }
+
+  inline static std::vector<int32_t> requestedTypes;  // one entry per call of getBuffer
+  inline static std::vector<uint8_t> colorTable;
+};
+
 TEST(CstParameter, CreateCopiesTheBlockAndRecordsTheRuntimeWords) {
   OutputArea out;
   std::vector<uint8_t> block = randomBlock(1);  // garbage in every handle slot too
@@ -67,6 +97,9 @@
   EXPECT_EQ(object->self, object);
   for (const uint8_t* table : object->colorTables) EXPECT_EQ(table, nullptr);
   for (RND_IccTable* table : object->iccTables) EXPECT_EQ(table, nullptr);
+  // No resource library until SetResources gives one.
+  EXPECT_EQ(object->resources.getBuffer, nullptr);
+  EXPECT_EQ(object->resources.getNumber, nullptr);
   // The object holds at least a full copy of the block in the pool, so usage grows by
   // RND_CST_BLOCK_BYTES or more.
   EXPECT_GE(out.inUse() - before, RND_CST_BLOCK_BYTES);
@@ -105,6 +138,9 @@
   auto* job = reinterpret_cast<HB_JobContext*>(0x5678);
   RND_CstParameter* object = RND_CstParameter_Create(first.data(), out.services(), job);
   ASSERT_NE(object, nullptr);
+  // The job's library is bound once and must outlive a change of parameters.
+  Library library;
+  EXPECT_EQ(library.bind(object), 0);
   // Tables the set-up would have made.
   const uint8_t tables[3] = {1, 2, 3};
   // These colorTables point at local bytes and are compared only by address; Set must leave them
@@ -135,6 +171,9 @@
   EXPECT_EQ(object->block[RND_CST_COLOR_TABLES + 5], 0x77);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(object->block[RND_CST_ICC_TABLE0 + i], 0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(object->colorTables[c], &tables[c]);
+  // The library stays bound, and Set rebuilds nothing, so it asks for no table.
+  EXPECT_TRUE(library.isBoundTo(object));
+  EXPECT_TRUE(library.requestedTypes.empty());
   EXPECT_EQ(object->services, out.services());
   EXPECT_EQ(object->job, job);
   EXPECT_EQ(object->self, object);
@@ -173,6 +212,87 @@
   EXPECT_EQ(RND_CstParameter_SetUp(nullptr), -1);
   // EndPage on the same object still returns 0 after those refused set-ups.
   EXPECT_EQ(RND_CstParameter_EndPage(object), 0);
+  RND_CstParameter_Destroy(object);
+}
+
+TEST(CstParameter, SetResourcesReplacesTheLibraryAndNothingElse) {
+  OutputArea out;
+  Library library;
+  std::vector<uint8_t> block = randomBlock(5);
+  auto* job = reinterpret_cast<HB_JobContext*>(0x9ABC);
+  RND_CstParameter* object = RND_CstParameter_Create(block.data(), out.services(), job);
+  ASSERT_NE(object, nullptr);
+  std::vector<uint8_t> copy(object->block, object->block + RND_CST_BLOCK_BYTES);
+  int64_t before = out.inUse();
+
+  EXPECT_EQ(library.bind(object), 0);
+  EXPECT_TRUE(library.isBoundTo(object));
+  // Either function may be missing, and so may both.
+  EXPECT_EQ(RND_CstParameter_SetResources(object, &Library::getBuffer, nullptr), 0);
+  EXPECT_EQ(object->resources.getBuffer, &Library::getBuffer);
+  EXPECT_EQ(object->resources.getNumber, nullptr);
+  EXPECT_EQ(RND_CstParameter_SetResources(object, nullptr, &Library::getNumber), 0);
+  EXPECT_EQ(object->resources.getBuffer, nullptr);
+  EXPECT_EQ(object->resources.getNumber, &Library::getNumber);
+  EXPECT_EQ(RND_CstParameter_SetResources(object, nullptr, nullptr), 0);
+  EXPECT_EQ(object->resources.getBuffer, nullptr);
+  EXPECT_EQ(object->resources.getNumber, nullptr);
+  EXPECT_EQ(library.bind(nullptr), -1);
+
+  // The rest of the object and the pool are untouched, and no table was fetched.
+  EXPECT_EQ(std::memcmp(copy.data(), object->block, RND_CST_BLOCK_BYTES), 0);
+  EXPECT_EQ(object->services, out.services());
+  EXPECT_EQ(object->job, job);
+  EXPECT_EQ(object->self, object);
+  for (const uint8_t* table : object->colorTables) EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(out.inUse(), before);
+  EXPECT_TRUE(library.requestedTypes.empty());
+  RND_CstParameter_Destroy(object);
+}
+
+TEST(CstParameter, SetUpAsksTheLibraryOnlyWhenItRuns) {
+  OutputArea out;
+  Library library;
+  std::vector<uint8_t> block(RND_CST_BLOCK_BYTES, 0);
+  RND_Cst_Write32(block.data(), RND_CST_GLOBAL_FLAGS, RND_CST_GLOBAL_NO_SETUP);
+  RND_CstParameter* object = RND_CstParameter_Create(block.data(), out.services(), nullptr);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(library.bind(object), 0);
+  EXPECT_EQ(RND_CstParameter_SetUp(object), 0);
+  EXPECT_TRUE(library.requestedTypes.empty());
+  for (const uint8_t* table : object->colorTables) EXPECT_EQ(table, nullptr);
+
+  // Without both bits the set-up runs. It can learn that this library has no table only by asking,
+  // and it asks for the buffer types of the colour code alone.
+  for (uint32_t flags : {0u, 1u, 2u, 4u}) {
+    RND_Cst_Write32(object->block, RND_CST_GLOBAL_FLAGS, flags);
+    library.requestedTypes.clear();
+    EXPECT_EQ(RND_CstParameter_SetUp(object), -1) << flags;
+    EXPECT_FALSE(library.requestedTypes.empty()) << flags;
+    for (int32_t type : library.requestedTypes)
+      EXPECT_TRUE(type == SIF_RES_COLOR_TABLE || type == SIF_RES_TONE_TABLE ||
+                  type == SIF_RES_LEVEL_TABLE)
+          << type;
+  }
+  RND_CstParameter_Destroy(object);
+}
+
+TEST(CstParameter, SetUpIsRefusedWhenTheLibraryHasOnlyColorTables) {
+  OutputArea out;
+  Library library;
+  library.colorTable.assign(RND_CLUT_MIN_BYTES, 0);
+  std::vector<uint8_t> block(RND_CST_BLOCK_BYTES, 0);
+  RND_CstParameter* object = RND_CstParameter_Create(block.data(), out.services(), nullptr);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(library.bind(object), 0);
+  EXPECT_EQ(RND_CstParameter_SetUp(object), -1);  // the tone tables are still missing
+  EXPECT_FALSE(library.requestedTypes.empty());
+
+  // Once unbound, the library is not asked again.
+  EXPECT_EQ(RND_CstParameter_SetResources(object, nullptr, nullptr), 0);
+  library.requestedTypes.clear();
+  EXPECT_EQ(RND_CstParameter_SetUp(object), -1);
+  EXPECT_TRUE(library.requestedTypes.empty());
   RND_CstParameter_Destroy(object);
 }
 
